When a recordset holds the result of an arbitrary statement, a computed column for which the driver reports no type is always described as text. That happens even when its values are plain numbers or booleans, for example where a driver takes the type from a first row that is NULL. Callers that go by the field's type then treat a count or a sum as text. Such a column should report integer, double or boolean when the values held for it agree on that, with integers and doubles together counting as double. Otherwise it should stay text.

The types of a static result are settled in openStatic, from the QSqlRecord of the query, one QSqlField at a time. A column that neither the known list nor a source table's schema has described still has an empty name, and it falls into a switch over field.metaType().id(). Int and LongLong give AdoType::Integer, Double gives AdoType::Double, Bool gives AdoType::Boolean, and the default branch gives AdoType::VarWChar. That last branch covers two different situations: a driver type which really is something else, such as a string or a date, and a driver which reports no type at all.

The second situation is the problem. A computed expression has no declared column behind it, so an engine with dynamic typing can only go by a value. A driver of that kind probably looks at the first row, and when that row holds NULL it has nothing to report and leaves the type as QMetaType::UnknownType. The present code reads this absence as text, although it only means that the question is still open.

The answer is already available a few lines further on. openStatic copies every row into rows before it builds the cursor's index keys, so after query.finish() all the values of the column are in memory. They say more about the column than its first row does, and looking at them needs no further statement. I therefore want to note which columns the driver left untyped while the columns are described, and settle those once the rows are there.

Take SELECT NULL AS Wert UNION ALL SELECT 7, on a driver that reports no type for Wert because the first value is NULL. Under the present switch the id is UnknownType, the default branch applies and Wert becomes AdoType::VarWChar, although its only real value is the integer 7. With the change, Wert first gets VarWChar as a provisional type and its index goes into untyped. The pass over the rows then skips the NULL, finds a LongLong and sets AdoType::Integer.

A second example is a column holding NULL, 3 and 2.5. Today it is VarWChar for the same reason. With the change the pass meets LongLong first and Double next. Both are numbers, so the common type widens to Double and the column becomes AdoType::Double. Integer would be wrong for 2.5, and text would throw away what the two values do agree on.

The pass has to be strict about everything else. If a column holds 3 in one row and a string in another, no numeric type describes both, so heldType answers QMetaType::QString at the first disagreement and the column stays VarWChar. A boolean beside an integer is treated the same way, since neither type covers the other. Dates and byte arrays that agree among themselves also remain text, because the switch has no branch for them and I do not want to give them a new meaning here.

NULL values must be skipped with isNull() and not by their meta type. A driver may well return a NULL as a typed null variant, for instance one of string type, and counting that as a string would bring the original problem straight back. A column that is NULL in every row, and a result without any rows, leave heldType at UnknownType. Nothing is then known about the column, so it keeps VarWChar, which is what it gets today.

I considered letting the rows decide for every computed column, whatever the driver says. That would be riskier, because a driver may declare a column as a number and still hand over its values as text to keep all their digits. Judging by the values would then turn a correctly typed column into a text one. Where the driver names a type, its word therefore still counts, and the rows are consulted only for UnknownType. The consequence is that a column typed as integer from its first row stays integer even if a later row holds a fraction, and I accept that limit.

The mapping from a driver type to the component's type is now needed twice, once for what the driver says and once for what the rows say. I move the switch into a small file-local function, typeByDriver, which sets the column's type and returns false, without touching the column, when the driver type is none of the three families. The first caller turns false into VarWChar. The second caller can ignore the result, because the provisional VarWChar is already in place. Keeping both helpers in an unnamed namespace means that no declaration elsewhere has to change.

The valueKind stays ValueKind::Other and the name still comes from field.name(), so a column typed from its rows ends up described just as if the driver had named that type itself. Values are then probably converted as they already are for a computed integer column whose first row is not NULL. Columns described by known or by a table never enter that branch, so they never land in untyped and their types stay as they are. The retyping also runs before the static cursor is built and the first row is loaded, so nobody sees the provisional type.

The cost is one walk over the held rows for each untyped column, which ends early when the values disagree. Results in which the driver types every column do no extra work beyond one comparison per computed column. That is small beside having copied all the rows just before.

A test should open a statement whose computed column starts with NULL and goes on with an integer, and check that Type() gives the integer code and that the value of the second row still reads as before. Further cases should cover NULL with an integer and a fraction giving double, NULL with a number and a string giving text, and a column of nothing but NULL giving text. A computed column with a number in its first row is worth including too, to pin down that the driver's own type still decides there.

@@ -2,7 +2,8 @@
  * Implements an ADO-style recordset over a Backend. Open parses a single-table SELECT and opens a
  * keyset that keeps only row identities in a KeysetCursor and fetches each row by key through one
  * prepared statement; any other text is run once, and its rows are held in memory as a static,
- * read-only set. Moves go through RecordsetPrivate::move, which puts the cursor back if loading
+ * read-only set, whose computed columns are typed by those rows where the driver names no type.
+ * Moves go through RecordsetPrivate::move, which puts the cursor back if loading
  * the row fails. Most public calls check requireOpen, then resync, which reconnects and rebuilds
  * statements and keys when the backend's generation has changed. Field and FieldList read and
  * write through the owning RecordsetPrivate by column index.
@@ -17,6 +18,7 @@
 #include "data/component/SelectStatement.h"
 #include "data/component/SqlText.h"
 
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -517,6 +519,60 @@
 {
     return d && d->cursor ? d->cursor->keysRead() : 0;
 }
+
+// --- computed result columns --------------------------------------------------------
+
+namespace {
+
+// Sets the column's type from a driver type. Integers, doubles and booleans have one of their
+// own; for any other driver type the column is left as it is and the result is false.
+bool typeByDriver(ColumnSchema &column, int driverType)
+{
+    switch (driverType) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        column.type = AdoType::Integer;
+        return true;
+    case QMetaType::Double:
+        column.type = AdoType::Double;
+        return true;
+    case QMetaType::Bool:
+        column.type = AdoType::Boolean;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The driver type that the values at index have in common over all rows, NULL left out; example:
+// NULL, 3 and 2.5 give Double. Values that do not agree give QString, and UnknownType means that
+// there is no value to go by.
+int heldType(const QVector<QVector<QVariant>> &rows, int index)
+{
+    const auto isNumber = [](int type) {
+        return type == QMetaType::LongLong || type == QMetaType::Double;
+    };
+    int common = QMetaType::UnknownType;
+    for (const QVector<QVariant> &row : rows) {
+        const QVariant &value = row.at(index);
+        // A NULL may carry a type of the driver's choosing, which says nothing about the column.
+        if (value.isNull())
+            continue;
+        int type = value.metaType().id();
+        if (type == QMetaType::Int)
+            type = QMetaType::LongLong;
+        if (common == QMetaType::UnknownType)
+            common = type;
+        if (type == common)
+            continue;
+        if (!isNumber(type) || !isNumber(common))
+            return QMetaType::QString;
+        common = QMetaType::Double;
+    }
+    return common;
+}
+
+} // namespace
 
 // --- opening ----------------------------------------------------------------------
 
@@ -728,6 +784,8 @@
     rows.clear();
     // Each column's type comes, in order, from known by position, from the source table's schema
     // (each table looked up once, failures stored as nullopt), or from the driver's value type.
+    // Columns for which the driver names no type are kept in untyped until the rows are read.
+    QVector<int> untyped;
     const QSqlRecord record = query.record();
     QHash<QString, std::optional<TableSchema>> tables;
     for (int i = 0; i < record.count(); ++i) {
@@ -751,22 +809,13 @@
                 column = schema->columns.at(index);
         }
         if (column.name.isEmpty()) {
-            // Driver types other than integers, doubles and booleans are treated as text.
-            switch (field.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-                column.type = AdoType::Integer;
-                break;
-            case QMetaType::Double:
-                column.type = AdoType::Double;
-                break;
-            case QMetaType::Bool:
-                column.type = AdoType::Boolean;
-                break;
-            default:
+            // Driver types other than integers, doubles and booleans are treated as text; with no
+            // driver type at all, text holds only until the rows can tell.
+            const int driverType = field.metaType().id();
+            if (!typeByDriver(column, driverType))
                 column.type = AdoType::VarWChar;
-                break;
-            }
+            if (driverType == QMetaType::UnknownType)
+                untyped << i;
             column.valueKind = ValueKind::Other;
             column.name = field.name();
         }
@@ -779,6 +828,9 @@
         rows << row;
     }
     query.finish();
+    // Columns whose values agree on no number or boolean type stay text.
+    for (const int index : std::as_const(untyped))
+        typeByDriver(columns[index], heldType(rows, index));
     // The static cursor's keys are the row indexes; example: 3 rows give keys 0, 1 and 2, one
     // integral part each.
     KeyStore indexes(1, true);
